The tests for the hub-access stand-in always enumerate with the same table naming two hub kinds, so no test can show that a shorter table narrows what is found. The tests also never access a register while two hubs are enumerated. Finally, the enumeration helper checks only the count byte of the information buffer, although the interface promises that the rest is cleared. We want tests that enumerate with a table of one hub kind, tests that access registers with two hubs found, and a check of the whole buffer. Existing tests must keep their two-kind table.

`Table()` takes no argument and returns one fixed byte sequence: the count 2, then seven bytes for the USB 3 hub and seven for the USB 2 hub. `Enumerate()` passes exactly that to `VA_SetIniInfo` and expects `accepted` to be `2u`. A test in this fixture therefore has no say in which hubs the table names. If `VA_SetIniInfo` ignored the rows and the library looked for both kinds regardless, the present helper would not notice, because both kinds are always requested.

The second gap is in the buffer check. `Enumerate()` fills `info` with `0xCC` before calling `VA_GetEnumInfo`, which only makes sense if something afterwards looks for leftovers. The only check, however, is that `info[0]` equals the returned count. The header of the library says that byte 0 receives the number found and the rest is cleared, so a version that wrote byte 0 and left `0xCC` everywhere else would break that promise and still pass.

The third gap is the hub index. The existing register test does try index 1, but only to show that the access fails when "there is no second hub". A library that ignored a valid index and always drove the first hub would not be caught by that check. Two hubs have to be enumerated at once, and registers have to be accessed through both indices.

I split the byte sequence into two named rows of seven bytes, and `Table` builds the count byte and the rows from whatever list it gets. The alternative is to let a test hand over raw bytes, but then each test repeats the count by hand and can get it wrong. A second fixed table function would also work for one case, but it would duplicate a row and still leave the expected `accepted` value to be chosen separately. With a list of rows, the expected value is simply `rows.size()`. `Enumerate` takes the list with both rows as its default, in the present order, so a plain `Enumerate()` still sends the same 15 bytes and expects 2 accepted.

With `{Usb2Row}` as the argument, the table becomes the eight bytes 1, 0x31, 0x54, 0x52, 0x2F, 0x38, 0x05, 2, and `accepted` must be 1. Today no call can produce that table: every call sends 2 followed by both rows. For the buffer, suppose `VA_GetEnumInfo` returned 1, set `info[0]` to 1 and left `info[1]` at `0xCC`. The present check compares 1 with 1 and passes, whereas the new `std::all_of` over everything after byte 0 meets `0xCC` and fails. As this check sits in `Enumerate`, it applies to every enumeration made through the helper, including one that finds nothing.

The one-kind test puts a hub of each kind on the bench and enumerates with the USB 2 row alone. A count of 1 by itself would not say which hub was found, so the test writes 0xF4 to register 0xA9 through index 0 and looks at both simulated hubs. The USB 2 hub must hold 0xF4, and the other must still hold 0x30, the value a simulated hub starts with. The test then enumerates with the USB 3 row alone and writes 0x81, which must land on the USB 3 hub and leave 0xF4 on the first one.

That second half relies on a later table replacing the earlier one. The header describes the table as the hubs to look for, so replacement is the natural reading, and it is also what this fixture probably depends on already when several tests run in one process. I still want to confirm it by running the test, since an appending library would return 2 there.

For the index test I must not assume which hub gets index 0, because the header promises no order. The test therefore avoids tying an index to a particular hub. It writes 0xF4 through index 0, expects index 1 still to read 0x30, then writes 0x81 through index 1 and expects index 0 still to read 0xF4. If both indices reached the same hub, the first read would already give 0xF4 instead of 0x30. Reading index 1 back as 0x81 confirms that its write arrived as well.

Nothing outside the tests has to change. The rows are `std::array` values and the buffer check uses `std::all_of`, so the file needs `<array>` and `<algorithm>` of its own. I leave an empty table out of the new cases: the header says that a table the library cannot use returns 0, but it does not say whether a count of zero belongs to that group, and a test should not settle that by guessing.

@@ -5,16 +5,27 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace {
 
 using chiptest::DebugCapture;
 
+// One hub kind as the table packs it: product id, vendor id, release number, USB generation.
+using TableRow = std::array<BYTE, 7>;
+
 // Two hub kinds: a USB 3 hub (0x5420, release 0x0518) and the USB 2 half of another (0x5431, 0x0538).
-std::vector<BYTE> Table()
+constexpr TableRow Usb3Row{0x20, 0x54, 0x52, 0x2F, 0x18, 0x05, 3};
+constexpr TableRow Usb2Row{0x31, 0x54, 0x52, 0x2F, 0x38, 0x05, 2};
+
+std::vector<BYTE> Table(const std::vector<TableRow>& rows)
 {
-    return {2, 0x20, 0x54, 0x52, 0x2F, 0x18, 0x05, 3, 0x31, 0x54, 0x52, 0x2F, 0x38, 0x05, 2};
+    std::vector<BYTE> table{static_cast<BYTE>(rows.size())};
+    for (const auto& row : rows)
+        table.insert(table.end(), row.begin(), row.end());
+    return table;
 }
 
 sim::HubConfig Hub(WORD productId, WORD release, unsigned speed)
@@ -24,14 +35,16 @@
 
 class Rz960 : public ::testing::Test {
 protected:
-    int Enumerate()
+    int Enumerate(const std::vector<TableRow>& rows = {Usb3Row, Usb2Row})
     {
         DWORD accepted = 0;
-        EXPECT_EQ(VA_SetIniInfo(Table().data(), &accepted), 1);
-        EXPECT_EQ(accepted, 2u);
+        EXPECT_EQ(VA_SetIniInfo(Table(rows).data(), &accepted), 1);
+        EXPECT_EQ(accepted, rows.size());
         std::vector<BYTE> info(VA_EnumInfoSize, 0xCC);
         const int count = VA_GetEnumInfo(info.data(), 0);
         EXPECT_EQ(info[0], count);
+        EXPECT_TRUE(std::all_of(info.begin() + 1, info.end(), [](BYTE byte) { return byte == 0; }))
+            << "the bytes after the count are not cleared";
         return count;
     }
 
@@ -49,6 +62,22 @@
     EXPECT_EQ(Enumerate(), 2);
 }
 
+TEST_F(Rz960, ATableOfOneHubKindFindsOnlyThatKind)
+{
+    auto& usb3Hub = bench.AddHub(Hub(0x5420, 0x0518, 5000));
+    auto& usb2Hub = bench.AddHub(Hub(0x5431, 0x0538, 480));
+    BYTE value = 0;
+    ASSERT_EQ(Enumerate({Usb2Row}), 1);
+    ASSERT_EQ(VA_AccessReg(0, VA_RegWrite, 0xF7, 0xA9, 0xF4, &value), 0);
+    EXPECT_EQ(usb2Hub.Register(0xA9), 0xF4);
+    EXPECT_EQ(usb3Hub.Register(0xA9), 0x30);
+    // The next table replaces this one.
+    ASSERT_EQ(Enumerate({Usb3Row}), 1);
+    ASSERT_EQ(VA_AccessReg(0, VA_RegWrite, 0xF7, 0xA9, 0x81, &value), 0);
+    EXPECT_EQ(usb3Hub.Register(0xA9), 0x81);
+    EXPECT_EQ(usb2Hub.Register(0xA9), 0xF4);
+}
+
 TEST_F(Rz960, ReadsAndWritesTheRegistersOfTheHubAtAnIndex)
 {
     auto& hub = bench.AddHub(Hub(0x5420, 0x0518, 5000));
@@ -59,6 +88,23 @@
     ASSERT_EQ(VA_AccessReg(0, VA_RegWrite, 0xF7, 0xA9, 0xF4, &value), 0);
     EXPECT_EQ(hub.Register(0xA9), 0xF4);
     EXPECT_NE(VA_AccessReg(1, VA_RegRead, 0xF7, 0xA9, 0, &value), 0) << "there is no second hub";
+}
+
+// Which hub comes first is not promised, only that the two indices reach different hubs.
+TEST_F(Rz960, EachIndexDrivesAHubOfItsOwn)
+{
+    bench.AddHub(Hub(0x5420, 0x0518, 5000));
+    bench.AddHub(Hub(0x5431, 0x0538, 480));
+    ASSERT_EQ(Enumerate(), 2);
+    BYTE value = 0;
+    ASSERT_EQ(VA_AccessReg(0, VA_RegWrite, 0xF7, 0xA9, 0xF4, &value), 0);
+    ASSERT_EQ(VA_AccessReg(1, VA_RegRead, 0xF7, 0xA9, 0, &value), 0);
+    EXPECT_EQ(value, 0x30);
+    ASSERT_EQ(VA_AccessReg(1, VA_RegWrite, 0xF7, 0xA9, 0x81, &value), 0);
+    ASSERT_EQ(VA_AccessReg(0, VA_RegRead, 0xF7, 0xA9, 0, &value), 0);
+    EXPECT_EQ(value, 0xF4);
+    ASSERT_EQ(VA_AccessReg(1, VA_RegRead, 0xF7, 0xA9, 0, &value), 0);
+    EXPECT_EQ(value, 0x81);
 }
 
 TEST_F(Rz960, AFailingAccessIsReported)
